The folder-tree benchmark measures AddFolderStructure on one shape: a folder whose sub-folders all sit side by side with nothing below them. Real material folders have folders inside folders, and the cost of descending into them is not measured, so a slowdown there would go unnoticed. Please also time a two-level layout with the same number of folders at both sizes, with a last-used folder on the lower level. Print its larger-to-smaller ratio beside the existing one, against the same limit of 12. The existing flat measurement and its ratio line should stay as they are.

The generated data has a single shape. For each size n the constructor creates n directories directly under "/folders" plus the number, and none of them has a child. BM_TreeAddFolderStructure then calls AddFolderStructure with depth 2, but there is nothing on a second level to find. Inserting items under a parent other than the one root item, and carrying on the walk from there, is therefore never timed.

That matters because the function takes a depth and is used on deep trees: the item model calls it with a depth of 100 for external materials and for plug-in folders. If the cost grew badly with the number of parents, for instance through whatever bookkeeping the walk keeps to enter each folder once, the flat layout would probably show it less clearly than a nested one.

I want the two layouts to be comparable, so the nested one should insert the same number of items. One group folder with 99 sub-folders makes 100 folders, so n / 100 groups make exactly n. For n = 1000 that is 10 groups and 990 sub-folders, and for n = 10000 it is 100 groups and 9900 sub-folders. The group size stays fixed while the number of groups grows, so the 10000/1000 ratio still compares ten times the items with the same shape. Letting the groups grow instead would mix two effects in one number.

The existing loop already produces a scattered name for each i, so the nested folders can reuse it: while i is below n - n / 100, the same name is also created under group i / 99. With i = 0 the present code creates only m00000 in the flat folder; the new code also creates g0/m00000. With i = 99 the name is M83981, which goes into the flat folder and into g1. The last nested index for n = 1000 is 989, which lands in g9, so no group is left partly filled. Because g0/m00000 exists at either size, it can serve as the last-used folder for the nested runs, and it lies on the second level.

For the timing itself I prefer one shared body over a copied benchmark. The window creation, the last-used folder, the insertion and the teardown must be identical, or the two timings stop being comparable. What differs is the folder, the last-used path below it and the depth, so these become parameters. The flat benchmark keeps its name, its folder, u"/m00000" and depth 2, so its measurement means what it means today. The nested benchmark passes depth 100, the value the model uses, which leaves no doubt that the second level is within reach. A second argument on the existing benchmark would also work, but it would change the run names that the ratio look-up depends on.

The report at the end has to handle two names. Today the heading and the single ratio line come from one printf, guarded by ratio >= 0. I loop over both names, keep that guard for each, and print the heading before the first line that appears. If both sizes of both benchmarks run, the output is one heading and two lines. If a filter selects the flat benchmark alone, the nested ratio is -1 and the output is the same as now; if neither has both sizes, nothing is printed. With medians of 30 ms and 330 ms a line shows 11.00, and with 30 ms and 390 ms it shows 13.00 followed by TOO SLOW.

The price is setup time: folders() creates 22,000 folders instead of 11,000, whatever filter is given. That happens in main ahead of the runs, so it does not enter the timings. The new directories sit under the same temporary root, so the existing remove_all covers them. The comments that give the folder count and describe the single layout need to follow.

There is no unit test to write here, since the benchmark is itself the check. What is worth confirming by hand is that GetCount gives the same number for both layouts at a given n, and that a filtered run leaves out the ratio it cannot compute. Whether the nested ratio stays within 12 still has to be measured; a value above it only marks the line and does not change the exit status.

@@ -1,7 +1,8 @@
 // Building the material tree's folder sub-trees: AddFolderStructure over a generated
-// folder of n sub-folders (n = 1,000 and 10,000), with a last-used folder set so that
-// every inserted item is checked against it. The larger run should cost at most 12 times
-// the smaller; the ratio is printed after the timings.
+// folder of n folders (n = 1,000 and 10,000), once with all of them side by side and once
+// in groups two levels deep, with a last-used folder set so that every inserted item is
+// checked against it. For each layout the larger run should cost at most 12 times the
+// smaller; the ratios are printed after the timings.
 #include "browsers/VykSampleTreeCtrl.h"
 #include "platform/windows/ProcessState.h"
 
@@ -21,11 +22,15 @@
     std::string root;
     // Keyed by the number of sub-folders, which is also the benchmark's argument.
     std::map<int, CString> folders;
+    // The same number of folders on two levels: n / 100 groups (g0, g1, ...) of 99 sub-folders
+    // each, so that groups and sub-folders together are n.
+    std::map<int, CString> nested;
     Folders() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zynbench-XXXXXX").string();
         if (char* made = ::mkdtemp(pattern.data())) root = made;
         for (int n : {1000, 10000}) {
             std::string d = root + "/folders" + std::to_string(n);
+            std::string deep = root + "/nested" + std::to_string(n);
             for (int i = 0; i < n; ++i) {
                 char name[32];
                 // Distinct numbers in scattered order with alternating case: m00000, M07919,
@@ -33,8 +38,12 @@
                 // last-used folder.
                 std::snprintf(name, sizeof name, "%c%05d", (i % 2) ? 'M' : 'm', (i * 7919) % 100000);
                 std::filesystem::create_directories(d + "/" + name);
+                // The groups themselves make up the n / 100 folders left out here.
+                if (i < n - n / 100)
+                    std::filesystem::create_directories(deep + "/g" + std::to_string(i / 99) + "/" + name);
             }
             folders[n] = CString::fromUtf8(d);
+            nested[n] = CString::fromUtf8(deep);
         }
     }
     ~Folders() {
@@ -43,7 +52,7 @@
     }
 };
 
-// The first call creates all 11,000 sub-folders; main makes it ahead of the runs, and the static's
+// The first call creates all 22,000 folders; main makes it ahead of the runs, and the static's
 // destructor deletes them at exit.
 Folders& folders() {
     static Folders f;
@@ -56,8 +65,8 @@
     void setLastUsed(const CString& folder) { lastUsedFolder = folder; }
 };
 
-void BM_TreeAddFolderStructure(benchmark::State& state) {
-    const CString& folder = folders().folders[static_cast<int>(state.range(0))];
+// The timed body of both layouts; lastUsed is the last-used folder's path below folder.
+void fillTree(benchmark::State& state, const CString& folder, const char16_t* lastUsed, int depth) {
     // Each iteration fills a new tree, so the item count depends on n alone. Creating and
     // destroying the windows is inside the timing.
     for (auto _ : state) {
@@ -67,9 +76,9 @@
         tree.Create(WS_CHILD, CRect(0, 0, 300, 600), &parent, 1);
         // Names a sub-folder that exists in either size, and is set before the insertions that
         // compare against it.
-        tree.setLastUsed(folder + u"/m00000");
+        tree.setLastUsed(folder + lastUsed);
         HTREEITEM root = tree.InsertItem(u"root");
-        tree.AddFolderStructure(folder, root, 2, false);
+        tree.AddFolderStructure(folder, root, depth, false);
         benchmark::DoNotOptimize(tree.GetCount());
         // The child window goes before its parent.
         tree.DestroyWindow();
@@ -78,7 +87,18 @@
     ZynProcessState::resetAll();
 }
 
+void BM_TreeAddFolderStructure(benchmark::State& state) {
+    fillTree(state, folders().folders[static_cast<int>(state.range(0))], u"/m00000", 2);
+}
+
+// The last-used folder is on the second level. Depth 100 is what the item model passes for
+// plug-in folders and external materials.
+void BM_TreeAddNestedFolders(benchmark::State& state) {
+    fillTree(state, folders().nested[static_cast<int>(state.range(0))], u"/g0/m00000", 100);
+}
+
 BENCHMARK(BM_TreeAddFolderStructure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAddNestedFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,12 +107,18 @@
     folders();
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looks up the medians of the runs ending in /10000 and /1000. For example, 30 ms and 330 ms
-    // give 11, within the limit; -1 means one of them did not run, and the line is left out.
-    const double ratio = reporter.ratio("BM_TreeAddFolderStructure", 10000, 1000);
-    if (ratio >= 0)
-        std::printf("\nlarger run / smaller run:\n  %-28s 10000/1000 = %6.2f (at most 12)%s\n", "BM_TreeAddFolderStructure",
-                    ratio, ratio <= 12 ? "" : "  TOO SLOW");
+    // Looks up the medians of each benchmark's runs ending in /10000 and /1000. For example, 30 ms
+    // and 330 ms give 11, within the limit; -1 means one of them did not run, and the line is left
+    // out. The heading comes before the first line printed.
+    bool headingPrinted = false;
+    for (const char* name : {"BM_TreeAddFolderStructure", "BM_TreeAddNestedFolders"}) {
+        const double ratio = reporter.ratio(name, 10000, 1000);
+        if (ratio >= 0) {
+            if (!headingPrinted) std::printf("\nlarger run / smaller run:\n");
+            headingPrinted = true;
+            std::printf("  %-28s 10000/1000 = %6.2f (at most 12)%s\n", name, ratio, ratio <= 12 ? "" : "  TOO SLOW");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
